The choice between a ban and a silence is spelled out separately wherever punishment durations are handled. The rule for a starting duration is written twice, once for hours and once for days. The two label functions each pick their own fields, check for values below 1 and choose "d" or "h", while the rule lists tell the kinds apart by bare 0 and 1. A later correction can easily reach one kind and miss the other. Please have each of these decisions made once for both kinds, with rule lists, starting durations and label texts exactly as they are today.

The code deals with two kinds of punishment that behave alike but store their numbers in different fields. A ban counts in days and a silence counts in hours. Nothing ties banMinDays, banMaxDays and banDefaultDays together as the counterparts of silenceMinHours, silenceMaxHours and silenceDefaultHours, so every function that needs a duration chooses between the two sets for itself.

The clearest repetition is in togglePunishmentRule. It fills entry.silenceHours with a conditional over the silence fields, then fills entry.banDays with the same conditional over the ban fields. The comment above explains the hours and then has to add that ban days follow the same choice. That sentence is a promise the code does not enforce: if someone changes the threshold in one expression, the other keeps the old meaning and still compiles.

The labels repeat a smaller decision. punishmentRuleRangeLabel returns an empty string when the maximum is below 1 and otherwise appends "d" or "h". punishmentDurationLabel does the same with the stored value of the entry. Both are rendering one duration with its unit, and both treat anything below 1 as nothing to show, so this belongs in one helper that takes the number and the kind.

I want a small private struct, DurationLimits, holding the minimum, the maximum and the default of one kind, and one function that fills it from a rule and the ban flag. The starting duration and the range label then read from that struct and no longer mention the fields of either kind. The flag stays a bool called ban, because both public label functions already take it in that form, and their signatures have to remain as declared in the header.

A shorter option would be to pass the default and the maximum as two plain integers to a helper and call it twice from togglePunishmentRule. That removes the duplicated conditional, but each call would still have to name the right pair of fields, and two adjacent integer parameters are easy to swap. It would also do nothing for the range label. Restructuring KivaPunishmentRule so that it holds two sets of limits would be cleaner still, but that type is declared elsewhere and other code probably reads its fields, so I leave it alone.

The rule lists have the same split in another form. rulesThatApply takes an int kind, and banRules and silenceRules pass 0 and 1, which say little at the call. I let it take the ban flag as well and translate that flag to the applies value inside. The number 2 keeps its meaning of either kind, and the loop still walks the table in the same order, so both lists hold the same pointers in the same order as now.

Take a rule with silenceDefaultHours 0, silenceMaxHours 24, banDefaultDays 7 and banMaxDays 30. Today the first conditional finds a default below 1 and a positive maximum, so silenceHours becomes 24, while banDays keeps its default of 7. With the shared function, the silence call sees a default of 0 and a maximum of 24 and returns 24, and the ban call sees 7 and 30 and returns 7. When the default and the maximum are both 0, both versions give 0, because the maximum is not positive.

The range label needs more care, because its early return for a maximum below 1 moves into the shared text helper. I build the text of the maximum first and return it as it stands if it is empty, if the minimum is below 1, or if the two bounds are equal. For a ban with minimum 0 and maximum 30, the present code gives "30d", and the new code builds "30d" and returns it at once. For a silence with bounds 1 and 24, both give "1–24h". With minimum 5 and maximum 0, the present code returns an empty string before looking at the minimum, and the new condition also returns the empty text, so no stray "5–" can appear.

In punishmentDurationLabel only the last step changes. The free-form check stays ahead of it, so such an entry still shows the result of freeLabel whatever number it holds. An entry whose rule is not found also still reaches the stored duration, because the helper needs only the value and the kind and no rule. That is why I keep the text helper separate from DurationLimits: tying it to a rule would break this case.

No caller should notice any of this, so tests should pin the results and leave the helpers alone. Useful cases are a starting duration for each kind with a default of 0 and a positive maximum, and again with a positive default. For the range label I would check a maximum of 0 with a positive minimum, equal bounds, a minimum of 0 and two distinct positive bounds. A stored duration of 0 should still give an empty label, and a rule with applies 2 should still appear in both lists.

@@ -16,7 +16,8 @@
 
 // The pointers lead into admin.punishmentRules and hold only while that table is unchanged. A rule
 // with applies 2 passes for either kind, so it appears among both the bans and the silences.
-std::vector<const KivaPunishmentRule*> rulesThatApply(const KivaAdminContext& admin, int kind) {
+std::vector<const KivaPunishmentRule*> rulesThatApply(const KivaAdminContext& admin, bool ban) {
+    const int kind = ban ? 0 : 1;
     std::vector<const KivaPunishmentRule*> out;
     for (const KivaPunishmentRule& rule : admin.punishmentRules)
         if (rule.applies == kind || rule.applies == 2) out.push_back(&rule);
@@ -24,6 +25,34 @@
 }
 
 std::string freeLabel() { return tr("game.admin.punishment.free", "GM"); }
+
+// The durations a rule sets for one kind of punishment: days for a ban, hours for a silence.
+struct DurationLimits {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::int32_t preset = 0;
+};
+
+DurationLimits durationLimits(const KivaPunishmentRule& rule, bool ban) {
+    DurationLimits limits;
+    limits.min = ban ? rule.banMinDays : rule.silenceMinHours;
+    limits.max = ban ? rule.banMaxDays : rule.silenceMaxHours;
+    limits.preset = ban ? rule.banDefaultDays : rule.silenceDefaultHours;
+    return limits;
+}
+
+// A default below 1 with a positive maximum starts at the maximum: default 0 and maximum 24 give
+// 24 hours for a silence and 24 days for a ban.
+std::int32_t startingDuration(const KivaPunishmentRule& rule, bool ban) {
+    const DurationLimits limits = durationLimits(rule, ban);
+    return limits.preset < 1 && limits.max > 0 ? limits.max : limits.preset;
+}
+
+// One duration with its unit, "7d" or "12h"; empty below 1.
+std::string durationText(std::int32_t value, bool ban) {
+    if (value < 1) return {};
+    return std::to_string(value) + (ban ? "d" : "h");
+}
 
 }  // namespace
 
@@ -37,8 +66,8 @@
     return nullptr;
 }
 
-std::vector<const KivaPunishmentRule*> banRules(const KivaAdminContext& admin) { return rulesThatApply(admin, 0); }
-std::vector<const KivaPunishmentRule*> silenceRules(const KivaAdminContext& admin) { return rulesThatApply(admin, 1); }
+std::vector<const KivaPunishmentRule*> banRules(const KivaAdminContext& admin) { return rulesThatApply(admin, true); }
+std::vector<const KivaPunishmentRule*> silenceRules(const KivaAdminContext& admin) { return rulesThatApply(admin, false); }
 
 bool isPunishmentRuleSelected(const KivaAdminContext& admin, const std::string& id) {
     return findPunishmentSelection(admin, id) != nullptr;
@@ -64,11 +93,8 @@
     if (!rule) return;
     KivaPunishmentSelection entry;
     entry.ruleId = id;
-    // A default below 1 with a positive maximum starts at the maximum: default 0 and maximum 24
-    // give 24 hours. Ban days follow the same choice.
-    entry.silenceHours =
-        rule->silenceDefaultHours < 1 && rule->silenceMaxHours > 0 ? rule->silenceMaxHours : rule->silenceDefaultHours;
-    entry.banDays = rule->banDefaultDays < 1 && rule->banMaxDays > 0 ? rule->banMaxDays : rule->banDefaultDays;
+    entry.silenceHours = startingDuration(*rule, false);
+    entry.banDays = startingDuration(*rule, true);
     admin.selectedRules.push_back(std::move(entry));
     recomputePunishmentForm(admin);
 }
@@ -90,23 +116,19 @@
 
 std::string punishmentRuleRangeLabel(const KivaPunishmentRule& rule, bool ban) {
     if (rule.freeForm) return freeLabel();
-    const std::int32_t min = ban ? rule.banMinDays : rule.silenceMinHours;
-    const std::int32_t max = ban ? rule.banMaxDays : rule.silenceMaxHours;
-    if (max < 1) return {};
-    const std::string unit = ban ? "d" : "h";
-    // A minimum of 0 with a maximum of 30 days gives "30d"; equal bounds also collapse to one
-    // number.
-    if (min < 1 || min == max) return std::to_string(max) + unit;
-    return std::to_string(min) + "\u2013" + std::to_string(max) + unit;
+    const DurationLimits limits = durationLimits(rule, ban);
+    const std::string maxText = durationText(limits.max, ban);
+    // Without a maximum the label is empty. A minimum of 0 with a maximum of 30 days gives "30d";
+    // equal bounds also collapse to one number.
+    if (maxText.empty() || limits.min < 1 || limits.min == limits.max) return maxText;
+    return std::to_string(limits.min) + "\u2013" + maxText;
 }
 
 std::string punishmentDurationLabel(const KivaAdminContext& admin, const KivaPunishmentSelection& entry, bool ban) {
     const KivaPunishmentRule* rule = findPunishmentRule(admin, entry.ruleId);
     // An entry whose rule is not found still shows its stored duration.
     if (rule && rule->freeForm) return freeLabel();
-    const std::int32_t value = ban ? entry.banDays : entry.silenceHours;
-    if (value < 1) return {};
-    return std::to_string(value) + (ban ? "d" : "h");
+    return durationText(ban ? entry.banDays : entry.silenceHours, ban);
 }
 
 void punishmentRuleTexts(const KivaPunishmentRule& rule, std::string& title, std::string& body) {
